The URL pattern and glob benchmarks report a time for whatever happens inside the loop, right or wrong. If a pattern stops matching its page, a named group comes back with the wrong text, or a pattern text no longer compiles, the benchmark still prints a normal-looking figure, and that figure describes a different code path from the one in its name. Every benchmark here should confirm, before timing starts, that its inputs give the outcome it is meant to measure, and stop the run if they do not. Benchmark names, inputs and the measured operations should stay as they are.

Each benchmark in this file hands its result straight to benchmark::DoNotOptimize, which keeps the compiler from discarding the work but says nothing about the value. BM_MatchHttpsWildcard, for example, times pattern.test(url) and never looks at the bool. Whether the pattern admits the page or turns it away, the loop runs to its end and a time is printed.

That is a defect in a benchmark, because the name and the comments promise a particular path. A match has to satisfy all the components of the pattern, whereas a miss can probably stop at the first component that disagrees. If a change in the matcher turned a match into a miss, the likely symptom would be a lower time, which reads as an improvement. The benchmark would mislead exactly when somebody relies on it.

The compile benchmarks have the same weakness in another form. compile_permission_pattern, UrlPattern::compile and Glob::compile all return a Result, and an error is an ordinary return value. BM_CompileRegexpPattern passes that Result to DoNotOptimize without testing it, so a text that the parser started to reject would be timed as a short compile. The exec benchmarks do abort when the compile fails, but they still ignore what exec returns.

The remedy I choose is to run the operation once before the timed loop and compare its outcome with the expected one. A small helper, require, takes a bool and calls std::abort when it is false. Aborting is already how BM_ExecNamedGroups and the glob benchmarks react to a pattern that does not compile, so a wrong outcome gets the same treatment as a wrong setup.

I consider checking inside the loop and reject it. It would add a branch to each pass, and for the wildcard match, which consists of direct comparisons, even a small addition could distort the figure. It would also gain nothing, since the inputs are the same on every pass. I also consider state.SkipWithError, which would let the other benchmarks continue, but the file would then treat a failed compile and a failed match in two different ways.

For the plain matches, the check is simply that test returns true. BM_MatchHttpsWildcardFromText needs its own check even though it shares its pattern with the case above it. It goes through the string overload of test, where an input that does not parse counts as no match. A parsing failure would therefore look like an ordinary false, and the comparison between the two times would no longer show the price of parsing.

BM_MatchFixedOriginMiss is the one case that expects false, and false alone is weak evidence. A pattern that admits nothing at all would also return false for the longer host. So I first require that the same pattern admits kPage, which BM_MatchFixedOrigin uses as the page of that origin, and then require that it rejects the benchmark's own URL. Together the two checks establish that the miss comes from the difference in the address.

BM_MatchPermissionEntryList gives a clear example with numbers. Its patterns are two with the https scheme and two with the http scheme, and the page is an https address on the fixed origin of the last pattern. The count admitted is therefore 2. Under the present lines, a count of 1 or 0 would pass through DoNotOptimize just as quietly. Under the new lines, anything other than 2 stops the run before the loop starts.

To check that count without writing the inner loop twice, I move it into a local lambda, count_admitted, which both the check and the timed loop call. The lambda still tests every pattern even after one has matched, so the time remains that of the full list. It captures by reference and returns an int, and the compiler can inline it, so I expect no meaningful difference in the measured work.

For the exec benchmarks, a non-empty optional is not enough, because they exist to time the collection of groups. With the path /sport/12345, section must be "sport" and id must be "12345". Today a result with empty groups, or no result at all, would be timed without complaint. A second helper, group_is, looks the name up with find and compares the optional value, so a missing group and a group without a value both count as failures. I check the named groups and leave the hostname wildcard alone, since the benchmark is named for the former.

BM_ExecRegexpGroup additionally requires has_regexp_groups to be true. Its purpose is to time a custom expression, and id would also take "12345" if the pattern were handled as a plain named group. The bool tells those two situations apart, which the group value alone cannot do. BM_CompileRegexpPattern uses the same property, because what matters there is that the compile really builds an expression.

The other two pattern compile benchmarks build one pattern through permission and require that it admits kPage. permission returns a UrlPattern rather than a Result, and it probably aborts on an error itself, so the call covers a failed compile as well as a pattern that compiles to something useless. The comment above these three benchmarks says that they match nothing, which would no longer hold for the whole function, so I narrow that statement to the timed loop.

The glob benchmarks follow the same scheme: "*" must match "newwindow", the class pattern must match its long label, and the glob compiled from "main" must match "main". Where a text or label is now needed twice, I keep it in one local constant, so that the check and the loop cannot drift apart. A const char* const initialised from a literal still lets an optimising compiler work out the length in advance, so the string_view conversion should cost the same as before.

All the checks finish before the range-based loop over state begins, and that is where the benchmark library starts its timer, so they stay out of the reported time. The library may call a function several times while it looks for an iteration count, in which case the checks are repeated, but each costs only a few calls. No separate test is needed, because the checks themselves pin the outcomes down. What I should still confirm is that a full run completes without aborting.

@@ -33,11 +33,27 @@
   return p.value();
 }
 
+// Aborts unless a benchmark's inputs give the outcome that the benchmark is meant to measure. A miss
+// or a failed compile takes another path through the code, and its time would look like any other.
+// Called before the timed loop, so that the check is not part of the time.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether the group `name` of a matched component took exactly `value`; false as well when there is
+// no such group or it took nothing.
+bool group_is(const host::urlpattern::ComponentResult& component, const std::string& name,
+              const std::string& value) {
+  const auto group = component.groups.find(name);
+  return group != component.groups.end() && group->second == value;
+}
+
 // "https://*" against a parsed URL: only direct comparisons, no regex.
 void BM_MatchHttpsWildcard(benchmark::State& state) {
   // Pattern and URL are both prepared before the loop, leaving only the match to be timed.
   const UrlPattern pattern = permission("https://*");
   const host::url::Url url = parsed(kPage);
+  require(pattern.test(url));
   for (auto _ : state) benchmark::DoNotOptimize(pattern.test(url));
 }
 BENCHMARK(BM_MatchHttpsWildcard);
@@ -45,6 +61,8 @@
 // The same with the URL parsed from text on every call.
 void BM_MatchHttpsWildcardFromText(benchmark::State& state) {
   const UrlPattern pattern = permission("https://*");
+  // A text that does not parse counts as a miss, so this covers the parsing too.
+  require(pattern.test(kPage));
   // Passes the text where the case above passes a parsed URL; the difference between the two times
   // is the price of parsing.
   for (auto _ : state) benchmark::DoNotOptimize(pattern.test(kPage));
@@ -55,6 +73,7 @@
 void BM_MatchFixedOrigin(benchmark::State& state) {
   const UrlPattern pattern = permission("https://www.quibex.com");
   const host::url::Url url = parsed(kPage);
+  require(pattern.test(url));
   for (auto _ : state) benchmark::DoNotOptimize(pattern.test(url));
 }
 BENCHMARK(BM_MatchFixedOrigin);
@@ -64,6 +83,9 @@
   // This host starts with the whole host of the pattern and then goes on, so a comparison of the
   // beginning alone would not be enough to turn it down.
   const host::url::Url url = parsed("https://www.quibex.com.evil.net/pc.php");
+  // The pattern has to admit a page of its own origin; one that admits nothing would miss here too.
+  require(pattern.test(parsed(kPage)));
+  require(!pattern.test(url));
   for (auto _ : state) benchmark::DoNotOptimize(pattern.test(url));
 }
 BENCHMARK(BM_MatchFixedOriginMiss);
@@ -73,13 +95,17 @@
   const UrlPattern patterns[] = {permission("https://*"), permission("http://*"),
                                  permission("http://localhost:8001"), permission("https://www.quibex.com")};
   const host::url::Url url = parsed(kPage);
-  for (auto _ : state) {
+  const auto count_admitted = [&] {
     int admitted = 0;
     // Every pattern is tested even after one has matched, so the time is that of the full list and
     // not of the first hit.
     for (const UrlPattern& p : patterns) admitted += p.test(url) ? 1 : 0;
-    benchmark::DoNotOptimize(admitted);
-  }
+    return admitted;
+  };
+  // The page is an https address on the origin of the last pattern, so the two https patterns admit
+  // it and the two http patterns do not.
+  require(count_admitted() == 2);
+  for (auto _ : state) benchmark::DoNotOptimize(count_admitted());
 }
 BENCHMARK(BM_MatchPermissionEntryList);
 
@@ -90,6 +116,8 @@
   auto p = UrlPattern::compile("https://*.example.com/:section/:id");
   if (!p) std::abort();
   const host::url::Url url = parsed("https://news.example.com/sport/12345");
+  const auto match = p->exec(url);
+  require(match && group_is(match->pathname, "section", "sport") && group_is(match->pathname, "id", "12345"));
   for (auto _ : state) benchmark::DoNotOptimize(p->exec(url));
 }
 BENCHMARK(BM_ExecNamedGroups);
@@ -101,26 +129,40 @@
   auto p = UrlPattern::compile("https://example.com/items/:id(\\d+)");
   if (!p) std::abort();
   const host::url::Url url = parsed("https://example.com/items/12345");
+  // A plain named group would take "12345" as well, so the kind of group is checked with its value.
+  require(p->has_regexp_groups());
+  const auto match = p->exec(url);
+  require(match && group_is(match->pathname, "id", "12345"));
   for (auto _ : state) benchmark::DoNotOptimize(p->exec(url));
 }
 BENCHMARK(BM_ExecRegexpGroup);
 
-// The three compile benchmarks build the pattern anew on each pass and match nothing: first a
-// fixed origin, then a wildcard, then a custom expression.
+// The three compile benchmarks build the pattern anew on each pass and match nothing in the timed
+// loop: first a fixed origin, then a wildcard, then a custom expression. Each checks one pattern
+// built from the same text beforehand, since a compile that fails also returns a Result and would
+// be timed as if it had worked.
 void BM_CompilePermissionPattern(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(compile_permission_pattern("https://www.quibex.com"));
+  const char* const text = "https://www.quibex.com";
+  require(permission(text).test(parsed(kPage)));
+  for (auto _ : state) benchmark::DoNotOptimize(compile_permission_pattern(text));
 }
 BENCHMARK(BM_CompilePermissionPattern);
 
 void BM_CompileWildcardPattern(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(compile_permission_pattern("https://*"));
+  const char* const text = "https://*";
+  require(permission(text).test(parsed(kPage)));
+  for (auto _ : state) benchmark::DoNotOptimize(compile_permission_pattern(text));
 }
 BENCHMARK(BM_CompileWildcardPattern);
 
 // Uses the same pattern as the regular expression match above, so compiling and matching can be
 // set side by side.
 void BM_CompileRegexpPattern(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(UrlPattern::compile("https://example.com/items/:id(\\d+)"));
+  const char* const text = "https://example.com/items/:id(\\d+)";
+  auto p = UrlPattern::compile(text);
+  if (!p) std::abort();
+  require(p->has_regexp_groups());
+  for (auto _ : state) benchmark::DoNotOptimize(UrlPattern::compile(text));
 }
 BENCHMARK(BM_CompileRegexpPattern);
 
@@ -128,7 +170,9 @@
 void BM_GlobStar(benchmark::State& state) {
   auto g = Glob::compile("*");
   if (!g) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(g->matches("newwindow"));
+  const char* const label = "newwindow";
+  require(g->matches(label));
+  for (auto _ : state) benchmark::DoNotOptimize(g->matches(label));
 }
 BENCHMARK(BM_GlobStar);
 
@@ -137,13 +181,20 @@
   // and the question mark takes the final "1".
   auto g = Glob::compile("link-[a-z]*-?");
   if (!g) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(g->matches("link-https:__www.example.com_page-1"));
+  const char* const label = "link-https:__www.example.com_page-1";
+  require(g->matches(label));
+  for (auto _ : state) benchmark::DoNotOptimize(g->matches(label));
 }
 BENCHMARK(BM_GlobWithClass);
 
 // A label without any wildcard, the plainest text a glob can be compiled from.
 void BM_CompileGlob(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Glob::compile("main"));
+  const char* const text = "main";
+  auto g = Glob::compile(text);
+  if (!g) std::abort();
+  // Without a wildcard the glob matches the label that is spelled like it.
+  require(g->matches(text));
+  for (auto _ : state) benchmark::DoNotOptimize(Glob::compile(text));
 }
 BENCHMARK(BM_CompileGlob);
 
